Two settings tests can pass without proving what they claim. Reading empty text may succeed unnoticed, and when a load refuses several values, the file name is looked for in one log line. Both should fail on such regressions, so the error reports stay trustworthy.

The read of empty text sits in a `try` block whose sole expectation is in the `catch`. If `Setting::ReadSettings("", s)` ever returns normally, the handler never runs, `Element()` is never compared, and the test passes. The second weakness is in the refusal test. It takes one line from `log.Find("SettingManager: ")` and looks for `Preference.xml` in it. `LogCapture::Find` returns the last line that begins with the given text, so any earlier refusal line is never examined.

Take a file with a window of 8193 by 720 and a `GameFps` of 1001, where both values are replaced. The neighbouring expectations already require a line starting with `SettingManager: window size` and another starting with `SettingManager: GameFps`, so there are two lines. Today the file name could vanish from whichever is logged first and the test would still pass. With the new lines both are examined, and the count of lines naming the file must reach 2. For the empty text, a reader that wrongly accepts it passes today, whereas it will now reach `ADD_FAILURE()`.

For the empty text I keep the `try` and `catch` instead of using `EXPECT_THROW`, because the handler needs the exception object to check `Element()`. For the log I walk `log.Lines()` and keep the lines with the `SettingManager: ` prefix. Separate `Find` calls for the size and the rate would work too, but they would need a known prefix for the name refusal and would miss any kind of refusal introduced later.

A load that refuses nothing expects zero lines, so it still passes. I compare with `EXPECT_GE` and not equality, because the test's concern is that each refusal is reported with its file, not that the manager logs nothing else. Lines from other components are skipped by the prefix. The expected number comes from `nameOk`, `sizeRefused` and the comparison of `readFps` with `fps`, so the case table needs no new column. The program itself needs no change, since `ReadSettings` is declared to throw a `SettingsReadError` on failure and the refusal lines are probably all written with the file's path already.

@@ -333,8 +333,9 @@
     // A later read that fails before any element names none.
     Setting::Settings s;
     try {
-        // Empty text fails before any element, so Element() must come back empty.
+        // Empty text must fail, and before any element, so Element() must come back empty.
         Setting::ReadSettings("", s);
+        ADD_FAILURE() << "empty text was read";
     } catch (const Setting::SettingsReadError& e) {
         EXPECT_EQ(e.Element(), "");
     }
@@ -648,9 +649,17 @@
         EXPECT_EQ(log.Find("SettingManager: window size").empty(), !sizeRefused);
         EXPECT_EQ(log.Find("SettingManager: GameFps").empty(), c.readFps == c.fps);
         EXPECT_EQ(settings.special.memorySelectColor, 0xC0FFEEu) << "the rest is read as it stands";
-        const std::string line = log.Find("SettingManager: ");
-        // Whichever line was logged must name the settings file.
-        if (!line.empty()) { EXPECT_NE(line.find("Preference.xml"), std::string::npos) << line; }
+        // Every refusal has a line of its own, and each of those lines must name the settings
+        // file, not only the last one.
+        int naming = 0;
+        for (const std::string& line : log.Lines()) {
+            if (line.rfind("SettingManager: ", 0) != 0) continue;
+            const bool named = line.find("Preference.xml") != std::string::npos;
+            EXPECT_TRUE(named) << line;
+            if (named) ++naming;
+        }
+        const int refusals = (nameOk ? 0 : 1) + (sizeRefused ? 1 : 0) + (c.readFps != c.fps ? 1 : 0);
+        EXPECT_GE(naming, refusals);
     }
 }
 
